hostPortProblem() is meant to say why a well-formed address cannot be opened, but today it objects only to stray colons in the host. Three other kinds of broker address get nullopt, although none makes a usable TCP address: a port above 65535, a bracketed literal of a future IP version such as "[v1.broker]", and a host name containing a percent escape. Each should be reported up front with a text naming the fault, so that the user sees what to correct. Parsing must accept the same addresses as before, and the "too many colons" text must stay.

hostPortProblem() exists because a URI can satisfy the grammar and still not be something a TCP connection can be opened to. At present it asks one question: does a host written without brackets contain a colon? If hostIsIpLiteral is set, or if the host has no colon, it returns nullopt at once. The port is never judged; it only appears inside the message about colons.

That leaves three kinds of input for which nullopt is wrong. The first is a port that is too large. isPort is an all_of over isDigit, so any run of digits passes, and splitHostPort accepts the host and port on that basis. A TCP port field has 16 bits, so 65535 is the largest number it can carry, yet 65536 or a twenty-digit port counts as fine everywhere in this code.

The second is the IPvFuture literal. RFC 3986 reserves the form "v", hex digits, a dot and an address for IP versions that are still to come, and isIpFuture accepts it inside brackets. parseUri then sets hostIsIpLiteral for it exactly as for an IPv6 address, and hostPortProblem() takes that flag as proof that the host is usable. No system can connect to such an address today.

The third is a percent escape in a host name. consistsOf accepts a valid escape next to whatever isHostChar allows, and parseUri deliberately keeps the host as written. For "my%2Dhost" the host that gets looked up therefore contains a literal '%', not a '-'. A lookup of that name will probably fail with the resolver's own words, which give the user no hint that the escape is the cause.

Take "tcp://broker:67419". Today the host is "broker", the port is "67419", there is no colon in the host, and the result is nullopt. What follows then depends on the system's resolver. Some probably refuse the number, while others may cut it down to 16 bits, and 67419 minus 65536 is 1883, so a connection to an entirely different port is conceivable. With the new check the digits are accumulated as 6, 67, 674, 6741 and 67419. The last value exceeds 65535, and the result is "dial tcp: address 67419: invalid port".

Take "tcp://[v1.broker]:1883" as the second example. Today hostIsIpLiteral is true and the function returns nullopt before it looks at anything else. Afterwards the host "v1.broker" is recognised by isIpFuture, and the result is "dial tcp: address [v1.broker]:1883: unsupported IP version". I put the brackets back in the text, because the Uri stores the host without them and "v1.broker:1883" would read like an ordinary host name.

The obvious alternative is to refuse these inputs while parsing, for instance by making isPort check the range. I decide against it. The grammar does allow all three, and the file already separates what is well-formed from what can be dialled. A refusal in the split would reduce the outcome to a bare nullopt from parseUri, with no reason attached. It would also reach further than the broker address, because redactPassword uses the same split and the proxy code parses its address with parseUri too.

For the escape, decoding the host would be another way out. It contradicts the comment in parseUri, which says that the host is a name or an address and never a decoded byte string, and it would change Uri::host for everyone who reads it. Reporting the escape leaves the field alone and tells the user to write the name plainly. It also relies on the host not being decoded, since the '%' is the very thing to look for, so I want the comment there to say so.

The client already calls hostPortProblem() on the broker and handles a returned text, so the new reasons need no change on its side. The signature stays as it is. The declaration describes the result as the reason why host and port make no TCP address, and nullopt as the sign of a usable pair, so the extra cases fit that description. All the texts keep the "dial tcp: address ...: reason" shape. I build them in one small helper so that the shape is written only once.

Order matters when an address has more than one fault. The colon check has to stay first among the checks on a host name, so that a host such as "a%2Db:1" still yields "too many colons in address". The host as a whole is judged before the port. An address with stray colons and an excessive port therefore also keeps today's text, which is right, because with stray colons it is not even certain which digits were meant as the port.

The range check must not overflow on a long run of digits. I stop at the first value above 65535. Before each step the number is at most 65535, so the largest value it can ever reach is 65535 * 10 + 9, which is 655359 and comfortably inside an int. Counting digits instead would be shorter but wrong: "0001883" has seven digits and still means 1883. Leading zeros pass today and should go on passing.

An empty port must not become an error. Both "host" and "host:" give one, and a default is probably filled in elsewhere. The loop simply does not run for an empty text and the check succeeds. Port 0 also stays accepted, because it fits the field and the question here is only whether the number can be represented.

Separating the two kinds of literal needs no new field in Uri. Whatever isIpv6 accepts consists of hex digits, colons and dots, so it never starts with 'v' or 'V', whereas isIpFuture demands one of them. Asking isIpFuture about the stored host is therefore unambiguous. "tcp://[::1]:1883" still returns nullopt, and "tcp://[::1]:65536" now gets the port's message, which the early return for literals would have prevented.

Tests should pin both sides of the limit: 65535 gives nullopt and 65536 gives "invalid port". A port with leading zeros, an empty port and a number just beyond 32 bits, such as 4294969179, belong next to them. For the host, I would pin the exact text for "[v1.broker]" and for "my%2Dhost", the unchanged colon text for a host that also has an escape or a port that is too large, and the fact that parseUri still accepts every one of these addresses.

@@ -4,7 +4,9 @@
  * splitAuthority to splitHostPort; parseUri then copies the pieces into owned strings.
  * redactPassword uses the same split, but to find where the password lies in the original text.
  * The remaining public functions work on a finished Uri, since a well-formed one can still have a
- * scheme or host that cannot be dialled.
+ * scheme, host or port that cannot be dialled. The grammar sets no upper limit on a port, allows
+ * percent escapes in a host name and has a form for IP versions that do not exist yet. splitUri
+ * lets all of these through, and hostPortProblem gives the reason why they cannot be opened.
  */
 #include "uri.h"
 
@@ -106,7 +108,8 @@
 bool isUserInfoChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }
 
 // A non-bracketed host: reg-name or IPv4address, plus the colons of a host that carries a
-// port of its own or of a bare IPv6 address; hostPortProblem() refuses those.
+// port of its own or of a bare IPv6 address; hostPortProblem() refuses those. It also refuses the
+// percent escapes that consistsOf lets through beside these characters.
 bool isHostChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }
 
 bool isScheme(std::string_view text) {
@@ -120,9 +123,31 @@
 
 // An empty text passes, since all_of holds for an empty range. splitHostPort relies on that for
 // "host" and "host:", which both have an empty port.
+// The grammar asks for digits and nothing else; whether TCP has such a port is for fitsTcpPort.
 bool isPort(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
+// The largest number that the 16-bit port field of a TCP header can hold.
+constexpr int kMaxTcpPort = 65535;
+
+// Expects a text that isPort accepts. An empty one passes, as it names no number that could be
+// too large. The value counts, not the number of digits, so "0001883" passes as 1883.
+bool fitsTcpPort(std::string_view port) {
+    int number = 0;
+    for (const char digit : port) {
+        number = number * 10 + (digit - '0');
+        // Stopping at the first excess keeps the number from overflowing, however many digits
+        // follow: it can reach 65535 * 10 + 9 = 655359 at most.
+        if (number > kMaxTcpPort) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // IPvFuture = "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
+// The form is reserved for IP versions still to come. It belongs to the grammar, so a Uri may hold
+// one, but no system can connect to it. The leading 'v' also tells it from an IPv6 address, which
+// consists of hex digits, colons and dots.
 bool isIpFuture(std::string_view text) {
     if (text.size() < 4 || (text[0] != 'v' && text[0] != 'V')) {
         return false;
@@ -193,6 +218,8 @@
     // Without a colon, npos + 1 would wrap to 0 and make the whole text the port too, hence the
     // test.
     raw.port = colon == std::string_view::npos ? std::string_view{} : hostPort.substr(colon + 1);
+    // This settles the grammar alone: "host:65536" and "my%2Dhost" both pass here and are left to
+    // hostPortProblem, which can say what is wrong with them.
     return isPort(raw.port) && consistsOf(raw.host, isHostChar);
 }
 
@@ -260,6 +287,39 @@
     return raw;
 }
 
+// The dialler's words for an address it cannot open. `address` is the part at fault: the host and
+// port together, or the port alone.
+std::string dialProblem(std::string_view address, std::string_view reason) {
+    std::string text = "dial tcp: address ";
+    text.append(address).append(": ").append(reason);
+    return text;
+}
+
+// Why a host written in square brackets cannot be dialled. splitHostPort accepts only an IPv6
+// address or an IPvFuture there, and an IPv6 address is always usable.
+std::optional<std::string> ipLiteralProblem(const Uri& uri) {
+    if (!isIpFuture(uri.host)) {
+        return std::nullopt;
+    }
+    // The Uri holds the host without its brackets. They are put back, since "v1.broker:1883" would
+    // look like an ordinary host name.
+    return dialProblem("[" + uri.host + "]:" + uri.port, "unsupported IP version");
+}
+
+// Why a host written without square brackets cannot be dialled.
+std::optional<std::string> hostNameProblem(const Uri& uri) {
+    const std::string address = uri.host + ":" + uri.port;
+    // The colons come first: with them it is not even certain where the host ends.
+    if (uri.host.find(':') != std::string::npos) {
+        return dialProblem(address, "too many colons in address");
+    }
+    // The host is never decoded, so the escape itself would be looked up as part of the name.
+    if (uri.host.find('%') != std::string::npos) {
+        return dialProblem(address, "percent escape in host");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The result owns its strings and may outlive `text`. Path, query and fragment have been checked
@@ -276,6 +336,8 @@
     uri.hasPassword = raw->password.has_value();
     uri.password = percentDecode(raw->password.value_or(""));
     // The host stays as written: a name to look up or an address, never a decoded byte string.
+    // hostPortProblem relies on that, since it finds an escape by its '%'. The port keeps its
+    // digits as well, even when they make a number too large for TCP.
     uri.host = raw->host;
     uri.hostIsIpLiteral = raw->hostIsIpLiteral;
     uri.port = raw->port;
@@ -286,10 +348,16 @@
 }
 
 std::optional<std::string> hostPortProblem(const Uri& uri) {
-    if (uri.hostIsIpLiteral || uri.host.find(':') == std::string::npos) {
-        return std::nullopt;
-    }
-    return "dial tcp: address " + uri.host + ":" + uri.port + ": too many colons in address";
+    // The host is judged before the port, because stray colons leave it open which digits were
+    // meant as the port. An address with several faults gets the text of the first one found.
+    std::optional<std::string> problem =
+        uri.hostIsIpLiteral ? ipLiteralProblem(uri) : hostNameProblem(uri);
+    if (!problem && !fitsTcpPort(uri.port)) {
+        // Only the port is at fault here, so the text leaves out the host:
+        // "dial tcp: address 65536: invalid port".
+        problem = dialProblem(uri.port, "invalid port");
+    }
+    return problem;
 }
 
 bool hasScheme(const Uri& uri, std::string_view scheme) {
